The drawing checks for the click view ask for the highlight in every case of their table, and the border and highlight settings are only ever switched on. A border setting that works only together with the highlight would pass, and so would a setting that cannot be switched off again. Please cover the hovered view with each border setting while the highlight is not asked for. Please also check that switching each of the three settings off again gives back the plain look, both in what the view reports and in what it draws.

The table of drawing cases varies two inputs, `showBorder` and `hovered`, and states the expected `frame` and `highlightBox`. The highlight is not an input. The loop calls `view->SetHighlight(true)` for every case, so each row describes a view that wants the fill. The rows therefore say nothing about how a border setting behaves on a hovered view without the highlight.

That combination matters because the frame and the fill are separate options on `UI_ClickView`. A mistake that tied the border decision to the highlight flag would leave all six present rows green. For example, a hovered view set to never show its border could still get a frame whenever the highlight is off, and the table would not notice.

The second gap is in the direction of the setters. The loop calls `SetDisplayBorderAlways(true)`, `SetDisplayBorderNever(true)` and `SetHighlight(true)`, and never passes false. The header declares all three with a `bool` and says that each setter repaints only on a change, so switching off is part of the contract. A setter that latched on would get through these cases.

For the first gap I make the highlight a column of `Case` and add two hovered rows without it, one for each border setting. I prefer this to a separate test because the table already has the right shape: one fresh view per row, one picture per row and one judging pass. The existing rows get `true` in the new column and keep their expectations, so the six looks they pin down stay as they are.

In the loop I call `SetHighlight(true)` only when the row asks for it, instead of passing the column's value straight through. A row without the highlight then uses the control's own default, which the header gives as false. The border works the same way, since its setters are called only when `showBorder` holds a value. Passing false explicitly is a different question, and it belongs to the check for switching off.

A concrete row shows the difference. `never-hovered` has the highlight on, expects no frame, and expects the highlight box {20, 20, 80, 50}, because the face is the whole view without a frame. The new `never-hovered-unfilled` row has the same border setting and the same hover, but expects {0, 0, 0, 0} and still no frame. Likewise, `always-hovered` keeps {22, 22, 78, 48}, while `always-hovered-unfilled` keeps the frame and loses the fill.

Switching off does not fit the table well, because each row there stands for one picture of one view in one state. Adding a flag to every row for a setting that was taken back would blur what the row says. I therefore write a second test with three options, each holding a setter, its getter, the hover state and the look while the option is on. Pointers to member functions suit this, since the three setters share one signature and so do the three getters.

The hover state of each option has to be chosen so that the option visibly changes something. Showing the border always is tested without hover, where a plain view has no frame. Never showing it is tested with hover, where a plain view does have one. The highlight is tested with hover, because the fill appears only then. With the opposite choice, the two pictures of an option could look the same and the second would prove nothing.

The expected look after switching off follows from the plain rows of the table: there is a frame exactly when the view is hovered, and there is no highlight. For the highlight option, the first picture must show {22, 22, 78, 48} and the second {0, 0, 0, 0}, with a frame in both. For the border that is never shown, the first picture has no frame and the second has one. The getter is read before and after each call, so a failure shows whether the stored value or the drawing is wrong.

All three options act on the same view, one after another. This is deliberate: if an earlier option left something behind, it could show up in a later picture, which fresh views would hide. I never switch on both border settings together. The header does not say which of them wins, so an expectation for that combination would be a guess. I also confirm through `GetDrawState` that the hover has reached the view before its pictures are taken, as a missing hover would otherwise look like a drawing fault.

Both tests need the same judgement of a picture: pngcheck passes, frame pixels are present or absent, none lie outside the view, the highlight box matches, and the child stays at {30, 30, 40, 40}. I move these assertions out of the table loop into one function that takes the verdict, the expected frame and the expected box. One detail changes. When pngcheck fails, the fatal assertion now leaves that function rather than the whole test, so the remaining pictures are still judged. The test still fails, and the broken picture is still not searched for pixels.

Cost is a small concern, since the testing header notes that a host process costs far more than judging a small picture. The new test therefore prints its six pictures first and judges them in a single run, as the table does with its own. File names carry `-on` and `-off`, so no picture overwrites another. The trace gives the option's name and its state, so a failure can be attributed without opening the images. Nothing in the control itself has to change for these checks.

@@ -94,11 +94,24 @@
     return count;
 }
 
+// Judges one picture of the view: whether it has a frame and where the highlight is. In every
+// picture the frame stays inside the view and the child is seen whole.
+void expectLook(const drawbot_testing::PngVerdict& verdict, bool frame,
+                const std::vector<int>& highlightBox) {
+    ASSERT_TRUE(verdict.pngcheckPassed) << verdict.pngcheckOutput;
+    bool outside = false;
+    EXPECT_EQ(framePixels(verdict, outside) > 0, frame);
+    EXPECT_FALSE(outside);
+    EXPECT_EQ(boxOfColor(verdict, rgbOf(kHighlight)), highlightBox);
+    // The children are drawn over the face.
+    EXPECT_EQ(boxOfColor(verdict, rgbOf(kChild)), (std::vector<int>{30, 30, 40, 40}));
+}
+
 TEST_F(ClickView, TheFrameFollowsShowBorderAndTheHighlightFillsTheFaceWhileHovered) {
     struct Case {
         const wchar_t* name;
         std::optional<bool> showBorder;
-        bool hovered, frame;
+        bool highlight, hovered, frame;
         // Left, top, right and bottom, the last two just past the colour; four zeros when the
         // colour is nowhere. An inset of 2 turns 20..80 by 20..50 into 22..78 by 22..48.
         std::vector<int> highlightBox;
@@ -106,12 +119,15 @@
     const std::vector<int> none{0, 0, 0, 0};
     // Inside a frame the face is inset by 2; without one it is the whole view.
     const Case cases[] = {
-        {L"plain", std::nullopt, false, false, none},
-        {L"plain-hovered", std::nullopt, true, true, {22, 22, 78, 48}},
-        {L"always", true, false, true, none},
-        {L"always-hovered", true, true, true, {22, 22, 78, 48}},
-        {L"never", false, false, false, none},
-        {L"never-hovered", false, true, false, {20, 20, 80, 50}},
+        {L"plain", std::nullopt, true, false, false, none},
+        {L"plain-hovered", std::nullopt, true, true, true, {22, 22, 78, 48}},
+        {L"always", true, true, false, true, none},
+        {L"always-hovered", true, true, true, true, {22, 22, 78, 48}},
+        {L"never", false, true, false, false, none},
+        {L"never-hovered", false, true, true, false, {20, 20, 80, 50}},
+        // The border settings hold without the highlight too.
+        {L"always-hovered-unfilled", true, false, true, true, none},
+        {L"never-hovered-unfilled", false, false, true, false, none},
     };
     // Each case's picture is printed first; one host run judges them all.
     std::vector<std::filesystem::path> pictures;
@@ -127,7 +143,7 @@
             if (*c.showBorder) view->SetDisplayBorderAlways(true);
             else view->SetDisplayBorderNever(true);
         }
-        view->SetHighlight(true);
+        if (c.highlight) view->SetHighlight(true);
         UI_NodeManager::Get()->SetHoveredNode(c.hovered ? view.get() : nullptr, MouseEvent());
         ASSERT_EQ((view->GetDrawState() & zelui::ui::kDrawHovered) != 0, c.hovered);
         pictures.push_back(picture(c.name));
@@ -135,15 +151,8 @@
     const std::vector<drawbot_testing::PngVerdict> verdicts = drawbot_testing::judgePngs(pictures);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const drawbot_testing::PngVerdict& verdict = verdicts[i];
         SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
-        ASSERT_TRUE(verdict.pngcheckPassed) << verdict.pngcheckOutput;
-        bool outside = false;
-        EXPECT_EQ(framePixels(verdict, outside) > 0, c.frame);
-        EXPECT_FALSE(outside);
-        EXPECT_EQ(boxOfColor(verdict, rgbOf(kHighlight)), c.highlightBox);
-        // The children are drawn over the face.
-        EXPECT_EQ(boxOfColor(verdict, rgbOf(kChild)), (std::vector<int>{30, 30, 40, 40}));
+        expectLook(verdicts[i], c.frame, c.highlightBox);
     }
 }
 
@@ -156,6 +165,50 @@
     // A plain view has no frame unless hovered, so frame pixels show that the hover did reach the
     // drawing and only the fill is absent.
     EXPECT_GT(framePixels(verdict, outside), 0);
+}
+
+TEST_F(ClickView, AnOptionSwitchedOffAgainGivesBackThePlainLook) {
+    struct Option {
+        const wchar_t* name;
+        void (UI_ClickView::*setter)(bool);
+        bool (UI_ClickView::*getter)() const;
+        // Chosen so that the option makes a difference to the picture.
+        bool hovered;
+        // The look while the option is on.
+        bool frame;
+        std::vector<int> highlightBox;
+    };
+    const std::vector<int> none{0, 0, 0, 0};
+    const Option options[] = {
+        {L"border-always", &UI_ClickView::SetDisplayBorderAlways,
+         &UI_ClickView::GetDisplayBorderAlways, false, true, none},
+        {L"border-never", &UI_ClickView::SetDisplayBorderNever,
+         &UI_ClickView::GetDisplayBorderNever, true, false, none},
+        {L"highlight", &UI_ClickView::SetHighlight,
+         &UI_ClickView::GetHighlight, true, true, {22, 22, 78, 48}},
+    };
+    // One view goes through all the options, so anything left behind shows in a later picture.
+    std::vector<std::filesystem::path> pictures;
+    for (const Option& option : options) {
+        SCOPED_TRACE(std::string(option.name, option.name + wcslen(option.name)));
+        UI_NodeManager::Get()->SetHoveredNode(option.hovered ? view.get() : nullptr, MouseEvent());
+        ASSERT_EQ((view->GetDrawState() & zelui::ui::kDrawHovered) != 0, option.hovered);
+        for (bool on : {true, false}) {
+            EXPECT_NE((view.get()->*option.getter)(), on);
+            (view.get()->*option.setter)(on);
+            EXPECT_EQ((view.get()->*option.getter)(), on);
+            pictures.push_back(picture(std::wstring(option.name) + (on ? L"-on" : L"-off")));
+        }
+    }
+    const std::vector<drawbot_testing::PngVerdict> verdicts = drawbot_testing::judgePngs(pictures);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // Each option has two pictures, the first with it on and the second with it off again.
+        const Option& option = options[i / 2];
+        const bool on = i % 2 == 0;
+        SCOPED_TRACE(std::string(option.name, option.name + wcslen(option.name)) + (on ? " on" : " off"));
+        // A plain view has a frame exactly while it is hovered, and no highlight.
+        expectLook(verdicts[i], on ? option.frame : option.hovered, on ? option.highlightBox : none);
+    }
 }
 
 TEST_F(ClickView, APrimaryButtonUpTriggersUnlessTheViewIsDisabled) {
